Make cloning a live object tree cheaper. Copying a tree currently makes a separate hash map entry for every object, transform and copied component, looks up each copied component's type twice, lets the component list of each new object grow step by step, and searches the map even for empty references. Games clone objects during play, often small ones and many at a time, so this bookkeeping is paid again on every clone. The copies must come out exactly as they do today, including which references move to the copy and which stay.

CopyTree works in two phases. It first makes every object and component of the copy, and then it visits the reference slots of the new components and redirects those that point into the original tree. Between the phases it needs to know which copy belongs to which original, and today that knowledge sits in `copies`, a `std::unordered_map<const Object*, Object*>`.

The map is filled with one entry for the object, one for its transform and one for each component copied. In the usual standard library implementations each entry is its own heap node, and the bucket array is rebuilt as the map grows. For a small clone, this bookkeeping can easily rival the cost of copying the fields. CopyTree runs each time the game clones a live object, so it is worth treating as a hot path.

There are three smaller costs beside it. `TypeInfo::Of` is called once when a component is copied and again in the second phase, because `made` keeps just the `Component*`. The new object's component list gets no size in advance, although the number of components is known from `step.from`. And the visitor calls `copies.find` on whatever `getRef` returns, so an empty reference pays for a hash lookup that cannot succeed.

The access pattern is very regular: every insertion happens before the first lookup, and nothing is ever erased. A hash map is more general than that needs. A flat list of pairs, appended while the tree is made and sorted once by the original's address, gives the same answers with a single block of memory. I put it in a small class, `CopyIndex`, with just `Add` and `Find`.

The sort happens inside `Find`, the first time it is called, and not at the end of the first phase. A clone whose components hold no references, or just empty ones, then never sorts at all. `Add` clears the `sorted_` flag, so the class stays correct even if someone later mixes additions and lookups, although CopyTree itself does not.

To allocate that list once, I need its size first. `AddSize` walks the original tree and counts objects and components, and the constructor reserves two pairs per object plus one per component. The walk touches each original object once more, but those objects are about to be read for copying anyway, so it should be cheap next to repeated reallocation. The count has to come before the first new object is made, so that it describes the original tree alone.

Take a root with three components and two children with one component each, all of registered types. Today that gives 11 map entries: three objects, three transforms and five components. It also gives ten calls to `TypeInfo::Of`, five in each phase. With the flat list, `AddSize` reports three objects and five components, `CopyIndex` reserves 2 * 3 + 5 = 11 pairs in one block, and `TypeInfo::Of` runs five times.

Now suppose one of those components has three reference slots: one to a component in the same tree, one to an asset outside it and one that is empty. Today all three go through `copies.find`; the first finds its copy and is set, and the other two hit `copies.end()` and stay as they are. With the new code the empty slot returns straight after `getRef`. The first slot triggers the sort of 11 pairs and is redirected, and the asset slot goes through a binary search, gets nullptr from `Find` and is left alone. The outcome for each slot is the same.

The empty case deserves a check, because returning early must not change a result. No original is a null pointer, since the keys are addresses of real objects, transforms and components, so the map never matches null today. The `accepts` test stays before `setRef`, so the condition for redirecting a found reference is unchanged as well.

Sorting by address needs some care. The built-in `<` on pointers to unrelated objects has no guaranteed order, while `std::less` on a pointer type is required to give a strict total order. I use `std::less<const Object*>` for both the sort and the search, so the two cannot disagree. Each original is visited once, so there are no duplicate keys for which the map's overwriting would have mattered. The order of addresses also has no effect on the copy, because the list is only ever searched by key.

I considered keeping the map and just calling `reserve` on it. That would avoid the rehashing, but the node allocation for each entry would remain, and that is the larger part for small trees. The other option is a table indexed by the slot index in each object's `Handle`. Those indices can be spread widely once slots are reused, so the table could be far larger than the tree. The sorted list depends just on the size of the tree being cloned.

The weak side of the sorted list is a very large tree with many references. With 1000 objects and 3000 components there are 5000 pairs, and a search takes about 13 comparisons where a hash lookup is constant on average. The pairs are contiguous, which helps, and such clones are probably rare compared with small ones. I would still measure both a small and a large clone before claiming a figure.

The remaining costs go away with little code. `made` holds a `CopiedComponent`, which is the type together with the new component, so the second phase reads the type from there. `ReserveComponents` is called with the original's component count before any component is attached. A component for which `TypeInfo::Of` gives null is counted too, which leaves one unused place in the lists and changes nothing else. The visitor is built once as a `RefVisitor` and passed to `ForEachRef` for each component. The comment at the top of the file speaks of a map, so it has to describe the sorted list.

The tests should pin down the result and not the containers. A useful clone test has references to an object, a transform and a component within the tree, including one from the root to something in its last child, and checks that each lands on the matching copy. It should also check that a reference to something outside the tree keeps its target, that an empty one stays empty, and that the original's own references are untouched. A clone with no references at all covers the path where the list is never sorted.

@@ -2,12 +2,13 @@
  * Makes trees of dormant objects, either from prototypes or from live objects. Both ways create
  * the objects and components first and wire references afterwards, because a reference may point
  * at something created later. BuildTree finds targets by the indices in the fixups, while CopyTree
- * looks them up in a map from each original to its copy. Components are created by their type,
- * filled by CopyFields and only then attached.
+ * looks them up in a list of originals and their copies, sorted by original. Components are
+ * created by their type, filled by CopyFields and only then attached.
  */
 #include "engine/content/internal/tree_builder.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <functional>
 
 #include "engine/content/internal/field_ops.h"
 #include "engine/core/log.h"
@@ -47,6 +48,66 @@
     }
     return components.at(static_cast<size_t>(f.object), static_cast<size_t>(f.component));
 }
+
+// How much a tree holds, so that CopyTree can give its lists their full size at once.
+struct TreeSize {
+    size_t objects = 0;
+    size_t components = 0;
+};
+
+void AddSize(const SceneObject& o, TreeSize& size) {
+    ++size.objects;
+    size.components += o.components().size();
+    for (const Transform* child : o.transform().children()) {
+        AddSize(child->object(), size);
+    }
+}
+
+// A component made by CopyTree, kept with its type so that the type is looked up only once.
+struct CopiedComponent {
+    const TypeInfo* type;
+    Component* copy;
+};
+
+// Finds the copy of an original. The pairs are one flat list, appended to while the tree is made
+// and sorted at the first lookup, so a tree without references is never sorted.
+class CopyIndex {
+  public:
+    explicit CopyIndex(const TreeSize& size) {
+        // An object and its transform take a pair each.
+        pairs_.reserve(2 * size.objects + size.components);
+    }
+
+    void Add(const Object* original, Object* copy) {
+        pairs_.push_back({original, copy});
+        sorted_ = false;
+    }
+
+    // nullptr when `original` has no copy.
+    Object* Find(const Object* original) {
+        // The built-in < promises no order between unrelated objects; std::less does.
+        const std::less<const Object*> before{};
+        if (!sorted_) {
+            std::sort(pairs_.begin(), pairs_.end(), [&before](const Pair& a, const Pair& b) {
+                return before(a.original, b.original);
+            });
+            sorted_ = true;
+        }
+        const auto it = std::lower_bound(
+            pairs_.begin(), pairs_.end(), original,
+            [&before](const Pair& p, const Object* key) { return before(p.original, key); });
+        return it != pairs_.end() && it->original == original ? it->copy : nullptr;
+    }
+
+  private:
+    struct Pair {
+        const Object* original;
+        Object* copy;
+    };
+
+    std::vector<Pair> pairs_;
+    bool sorted_ = false;
+};
 
 // Copies the name, tag, layer and local transform only; CopyTree itself deals with components and
 // the active flag.
@@ -137,10 +198,14 @@
 
 SceneObject* CopyTree(const SceneObject& original, Transform* parent) {
     Engine& engine = original.engine();
+    // Measured before anything is made, so that only the original tree is counted.
+    TreeSize size;
+    AddSize(original, size);
     // An object, its transform and each of its components are separate keys, because a reference
     // may point at any of them.
-    std::unordered_map<const Object*, Object*> copies;
-    std::vector<Component*> made;
+    CopyIndex copies(size);
+    std::vector<CopiedComponent> made;
+    made.reserve(size.components);
     // Depth first, as the original's children are ordered.
     struct Step {
         const SceneObject* from;
@@ -153,8 +218,9 @@
         todo.pop_back();
         SceneObject* o = NewLike(engine, *step.from, step.parent);
         root = root ? root : o;
-        copies[step.from] = o;
-        copies[&step.from->transform()] = &o->transform();
+        copies.Add(step.from, o);
+        copies.Add(&step.from->transform(), &o->transform());
+        o->ReserveComponents(step.from->components().size());
         for (const auto& c : step.from->components()) {
             const TypeInfo* type = TypeInfo::Of(*c);
             if (!type) {
@@ -170,8 +236,8 @@
                 o->Attach(std::unique_ptr<Component>(static_cast<Component*>(fresh.release())),
                           type->callbacks));
             copy->setEnabled(c->enabled());
-            copies[c.get()] = copy;
-            made.push_back(copy);
+            copies.Add(c.get(), copy);
+            made.push_back({type, copy});
         }
         const auto& children = step.from->transform().children();
         // The stack hands back the last push first, so children go on in reverse: for A, B the
@@ -184,16 +250,21 @@
             o->SetActive(false);
         }
     }
-    for (Component* c : made) {
-        const TypeInfo& type = *TypeInfo::Of(*c);
-        ForEachRef(type.record, type.self(c), [&copies](const FieldType& t, void* slot) {
-            // A reference within the original tree moves to the matching copy. One that points
-            // outside the tree, or at nothing, is not in `copies` and is left alone.
-            if (auto it = copies.find(t.getRef(slot));
-                it != copies.end() && t.accepts(it->second)) {
-                t.setRef(slot, it->second);
-            }
-        });
+    const RefVisitor moveRef = [&copies](const FieldType& t, void* slot) {
+        const Object* target = t.getRef(slot);
+        // An empty reference stays empty and needs no lookup.
+        if (!target) {
+            return;
+        }
+        // A reference within the original tree moves to the matching copy. One that points
+        // outside the tree is not in `copies` and is left alone.
+        Object* copy = copies.Find(target);
+        if (copy && t.accepts(copy)) {
+            t.setRef(slot, copy);
+        }
+    };
+    for (const CopiedComponent& c : made) {
+        ForEachRef(c.type->record, c.type->self(c.copy), moveRef);
     }
     return root;
 }
